Computing the HMAC-SHA1 of a stream currently loads the rest of the stream into memory first, so the memory needed grows with the input, and a very large stream may not be processable at all. Make it possible to compute the HMAC of a stream of any length with a small, fixed amount of memory. The resulting values must stay the same for every key and input.

THmacSha1::ComputeHash reads the stream in chunks of 4096 bytes, but it appends each chunk to a vector and passes that vector to crypto::Hmac at the end. The chunked reading therefore saves nothing: the whole remainder of the stream is in memory before any hashing starts, and the vector may hold still more while it grows. The existing comment gives the cause, which is that the HMAC function takes its data as one block.

The platform's crypto header also declares THasher, an incremental hash whose Final returns the digest and starts the hasher over. HMAC is defined as two nested hashes, so THasher is enough to build it: the inner hash covers the key XORed with 0x36 followed by the data, and the outer hash covers the key XORed with 0x5C followed by the inner digest. Reserving the vector from the stream's size would avoid the regrowth, but it would still need memory for the whole input. An incremental HMAC in the platform layer would also work, but it would widen that interface for a single class. I prefer to keep the construction inside THmacSha1, where the interface of THMAC does not change.

The key needs the preparation that crypto::Hmac has done until now. SHA-1 works on blocks of 64 bytes, so a longer key is replaced by its digest, and the result is then filled up with zeros to 64 bytes. This depends on the key alone, so the constructor can do it once. A key of exactly 64 bytes must be used as it is, which is why the comparison has to be strictly greater. I create the hasher inside ComputeHash instead of keeping it as a member, because a Read that throws halfway would leave a member hasher with partial input, and the next call would then return a wrong value.

Take a 20-byte key and a stream with 10000 bytes left. The present code reads 4096, 4096 and 1808 bytes and holds all 10000 in the vector when it calls crypto::Hmac. The new code makes the same reads, but each chunk goes to the hasher and is then overwritten by the next one. The inner hash sees 64 + 10000 bytes, the outer one 64 + 20, and the 20-byte result is the same. With an 80-byte key, the constructor stores the 20-byte digest of the key followed by 44 zeros.

A test should compare the result with crypto::Hmac over the same bytes, for keys of 0, 20, 64, 65 and 100 bytes and for streams of 0, 4095, 4096, 4097 and 10000 bytes. It should also call ComputeHash twice on one object with different streams, to pin down that no state carries over, and start one stream in the middle, since only the bytes from the current position count. The introductory comment should also say that the HMAC is now composed here from the platform's hash.

@@ -4,6 +4,8 @@
  * slot, ask it for an engine or a hash, set the engine's key size, mode and padding, and then
  * create a transform from it. The settings are checked when the transform is created, not when
  * they are set. A mutex guards access to the slot, but not later use of the factory.
+ * The HMAC is built here from the platform's incremental hash, so that a stream is read in chunks
+ * and never held in memory as a whole.
  */
 #include "Source/XlsAdapter/Xlsx/CryptoProvider.h"
 
@@ -31,21 +33,39 @@
 
 class THmacSha1 : public THMAC {
 public:
-    explicit THmacSha1(std::span<const uint8_t> key) : FKey(key.begin(), key.end()) {}
-    // Gathers the whole rest of the stream in memory first, because the HMAC function takes its
-    // data as one block.
+    // HMAC works with a key of exactly one hash block: a longer key is replaced by its digest, and
+    // what is shorter is filled up with zeros.
+    explicit THmacSha1(std::span<const uint8_t> key) : FKey(key.begin(), key.end()) {
+        if (FKey.size() > BlockSize) FKey = crypto::Hash(crypto::THashKind::Sha1, FKey);
+        FKey.resize(BlockSize, 0);
+    }
+    // The hasher is local, so a Read that throws leaves no partial input behind for the next call.
     std::vector<uint8_t> ComputeHash(TStream& stream) override {
-        std::vector<uint8_t> data;
+        crypto::THasher hasher(crypto::THashKind::Sha1);
+        hasher.Update(MaskedKey(0x36));
         uint8_t chunk[4096];
         for (;;) {
             const size_t n = stream.Read(chunk, sizeof chunk);
             if (n == 0) break;
-            data.insert(data.end(), chunk, chunk + n);
+            hasher.Update(std::span<const uint8_t>(chunk, n));
         }
-        return crypto::Hmac(crypto::THashKind::Sha1, FKey, data);
+        // Final starts the hasher over, so it serves for the outer hash too.
+        const std::vector<uint8_t> inner = hasher.Final();
+        hasher.Update(MaskedKey(0x5C));
+        hasher.Update(inner);
+        return hasher.Final();
     }
 
 private:
+    // The block size of SHA-1 in bytes.
+    static constexpr size_t BlockSize = 64;
+
+    std::vector<uint8_t> MaskedKey(uint8_t mask) const {
+        std::vector<uint8_t> masked(FKey);
+        for (uint8_t& b : masked) b ^= mask;
+        return masked;
+    }
+
     std::vector<uint8_t> FKey;
 };
 
